The host drives a plug-in's audio processor through its own table of functions and its own records. For the process call, which runs for every audio block, the agreement test covers little. Of the block's data record it compares just one field position, it compares none inside the bus buffer record, and it does not look at the order of the processor's methods. Two swapped fields or methods could pass unnoticed and reach the audio path. We want each field position in those two records, and each processor method's place in the table, confirmed to agree.

The test exists because the host and the plug-in describe the same binary interface separately, and nothing but agreement makes the calls work. The part used most is the processor: the host fills a ProcessDataRec, points it at AudioBusBuffersRec entries and calls process for every block. That path cannot afford run-time validation of its layout, so a test is the right place to establish that both descriptions match.

Today RecordLayouts relies on equal sizes plus two offset checks, and the only one of those that concerns the block is processContext in ProcessDataRec. Its own comment says that offsets are there to catch a field that moved while the size stayed the same. For the process records that holds only for processContext. A swap of two equally wide fields ahead of it changes neither the size nor the offset of processContext.

A concrete case is inputs and outputs. Both are pointers, at offsets 24 and 32 in a 64-bit module. If the host record listed outputs first, its size would stay 80 and processContext would stay at 72, so the present check would pass while the plug-in read its input from the output buffers. The host header's own assertions on this record pin only its size, inputParameterChanges and processContext, so they would not stop it either. With inputs compared by name, the host gives 32 and the plug-in gives 24, and that line fails; the outputs line fails the other way round.

I therefore compare the remaining ProcessDataRec fields by name, and do the same for AudioBusBuffersRec. The bus record needs one deliberate pairing: the host has a single channelBuffers pointer, while the plug-in has a union whose members are channelBuffers32 and channelBuffers64. Both union members start at the same address, so comparing with channelBuffers32 settles the position for both sample sizes. The comment above RecordLayouts speaks of two offset checks, so it has to be reworded as well.

Offsets say nothing about methods. The host reaches a method by its position in ProcessorVt, the plug-in by the declaration order in IAudioProcessor, and nothing in the test compares the two. I considered comparing offsetof on ProcessorVt with a list of expected numbers, but that would check the host against a third description written in the test, not against the plug-in's class. Calling a real IAudioProcessor object through the host's table checks the two against each other.

For that I use a small implementation, SlotProcessor, in which each method returns its own position in the published order, from 0 for queryInterface to 10 for getTailSamples. With matching orders, setupProcessing gives 7 and process gives 9. If the host table had these two swapped, the call named setupProcessing would land in process and give 9, and the other call would give 7, so both lines fail under the names that matter. The methods ignore their arguments, so a call that lands in the wrong slot does not dereference something of the wrong type on its way to the failure.

One detail needs care. The host view reads the object's first word as a pointer to ProcessorVt, whereas the compiler stored it as a virtual-table pointer. In a real host that store happens in another module, but here both would sit in one function, and an optimiser may treat the two types as unrelated and discard the store for a local object. SlotProcessor has no data and an implicit constexpr constructor, so making the object static means that its table pointer is constant-initialised and no store precedes the read. I prefer that to a volatile pointer, which hides the address but does not change the types involved.

The checks keep using EXPECT, so one run reports each disagreeing field or slot. I also include cstddef directly, since this file uses offsetof in its own right. The sentence at the top of the file gains a short statement of this extra coverage, so that someone who adds a field to the block's record knows to add its comparison here.

Some limits remain. An offset comparison does not notice a field that keeps its place and width but changes meaning, and the slot test does not inspect how arguments arrive. Neither is needed to catch a reordering, which is the mistake two hand-written descriptions invite most. Since the two headers currently list these fields and methods in the same order, the new checks should pass as things stand, and no code that runs during processing is touched.

@@ -1,12 +1,15 @@
 // The host's and the plug-in's definitions of the binary interface were
 // written apart, in different forms (registry text and C tables on the host
 // side, 32-bit words and C++ classes on the plug-in side). They must agree.
+// What the host uses for every audio block, the processor's methods and the
+// records given to process, is compared slot by slot and field by field.
 
 #include "platform/vst3/Vst3Interfaces.h"
 #include "tools/velqar-host/HostAbi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,26 @@
 void ExpectSame(const vhost::Guid& host, const p::Uid& plug, const char* name) {
     EXPECT_EQ(std::memcmp(host.b, plug.data(), 16), 0) << name;
 }
+
+// Each method ignores its arguments and returns its own position in the published order, so a call
+// that lands in another slot gives another number.
+class SlotProcessor final : public p::IAudioProcessor {
+public:
+    p::tresult queryInterface(const p::TUID, void**) override { return 0; }
+    p::uint32 addRef() override { return 1; }
+    p::uint32 release() override { return 2; }
+    p::tresult setBusArrangements(p::SpeakerArrangement*, p::int32, p::SpeakerArrangement*,
+                                  p::int32) override {
+        return 3;
+    }
+    p::tresult getBusArrangement(p::BusDirection, p::int32, p::SpeakerArrangement&) override { return 4; }
+    p::tresult canProcessSampleSize(p::int32) override { return 5; }
+    p::uint32 getLatencySamples() override { return 6; }
+    p::tresult setupProcessing(p::ProcessSetup&) override { return 7; }
+    p::tresult setProcessing(p::TBool) override { return 8; }
+    p::tresult process(p::ProcessData&) override { return 9; }
+    p::uint32 getTailSamples() override { return 10; }
+};
 
 // Uses EXPECT rather than ASSERT, so a mismatch fails only its own line and every other pair is
 // still checked and reported in one run.
@@ -54,8 +77,34 @@
     EXPECT_EQ(std::memcmp(linuxOrder, p::iid::IGainReductionInfo.data(), 16), 0);
 }
 
-// Equal sizes catch a field that is missing, extra or padded differently on one side. The two
-// offset checks catch a field that moved while the total size stayed the same.
+// Calls the plug-in's class through the host's table, as the host does.
+TEST(AbiAgreement, ProcessorSlots) {
+    // Static, so the table pointer is constant-initialised: the host's view reads that word as
+    // another type, and no store made in this function may be lost to that.
+    static SlotProcessor processor;
+    const auto host = vhost::AsIface<vhost::ProcessorVt>(static_cast<p::FUnknown*>(&processor));
+    const vhost::ProcessorVt& vt = host.vt();
+    void* self = host.self();
+    void* obj = nullptr;
+    vhost::SpeakerArr arr = vhost::kArrStereo;
+    vhost::ProcessSetupRec setup{};
+    vhost::ProcessDataRec data{};
+    EXPECT_EQ(vt.queryInterface(self, vhost::guid::AudioProcessor.c(), &obj), 0);
+    EXPECT_EQ(vt.addRef(self), 1u);
+    EXPECT_EQ(vt.release(self), 2u);
+    EXPECT_EQ(vt.setBusArrangements(self, &arr, 1, &arr, 1), 3);
+    EXPECT_EQ(vt.getBusArrangement(self, vhost::kDirInput, 0, &arr), 4);
+    EXPECT_EQ(vt.canProcessSampleSize(self, vhost::kSample32), 5);
+    EXPECT_EQ(vt.getLatencySamples(self), 6u);
+    EXPECT_EQ(vt.setupProcessing(self, &setup), 7);
+    EXPECT_EQ(vt.setProcessing(self, 1), 8);
+    EXPECT_EQ(vt.process(self, &data), 9);
+    EXPECT_EQ(vt.getTailSamples(self), 10u);
+}
+
+// Equal sizes catch a field that is missing, extra or padded differently on one side. The offset
+// checks catch a field that moved while the total size stayed the same; the two records read on
+// every process call have each of their fields checked.
 TEST(AbiAgreement, RecordLayouts) {
     EXPECT_EQ(sizeof(vhost::FactoryInfoRec), sizeof(p::PFactoryInfo));
     EXPECT_EQ(sizeof(vhost::ClassInfo1Rec), sizeof(p::PClassInfo));
@@ -69,6 +118,25 @@
     EXPECT_EQ(sizeof(vhost::ProgramListInfoRec), sizeof(p::ProgramListInfo));
     // offsetof here compares the position of one named field in each pair of records.
     EXPECT_EQ(offsetof(vhost::ParameterInfoRec, flags), offsetof(p::ParameterInfo, flags));
+    EXPECT_EQ(offsetof(vhost::AudioBusBuffersRec, numChannels), offsetof(p::AudioBusBuffers, numChannels));
+    EXPECT_EQ(offsetof(vhost::AudioBusBuffersRec, silenceFlags), offsetof(p::AudioBusBuffers, silenceFlags));
+    // The plug-in's two buffer pointers share one place in a union.
+    EXPECT_EQ(offsetof(vhost::AudioBusBuffersRec, channelBuffers),
+              offsetof(p::AudioBusBuffers, channelBuffers32));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, processMode), offsetof(p::ProcessData, processMode));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, symbolicSampleSize),
+              offsetof(p::ProcessData, symbolicSampleSize));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, numSamples), offsetof(p::ProcessData, numSamples));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, numInputs), offsetof(p::ProcessData, numInputs));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, numOutputs), offsetof(p::ProcessData, numOutputs));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, inputs), offsetof(p::ProcessData, inputs));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, outputs), offsetof(p::ProcessData, outputs));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, inputParameterChanges),
+              offsetof(p::ProcessData, inputParameterChanges));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, outputParameterChanges),
+              offsetof(p::ProcessData, outputParameterChanges));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, inputEvents), offsetof(p::ProcessData, inputEvents));
+    EXPECT_EQ(offsetof(vhost::ProcessDataRec, outputEvents), offsetof(p::ProcessData, outputEvents));
     EXPECT_EQ(offsetof(vhost::ProcessDataRec, processContext), offsetof(p::ProcessData, processContext));
 }
 
